Hovering a file's row in the search results only repeats the row's own text. It doesn't give the full path, say how many matches are checked, or show that some matches have no line in the list. The tooltip of a file's row should tell these things, including whether the unlisted matches are checked, so users know what a replace will touch. A skipped file's tooltip should give its full path and the reason.

Once `data()` has a file in hand, it builds one string without looking at the role, so the tooltip equals the row's text. For a skipped file that is the shown name with the reason, and for a searched file it is the name with the match count, such as "name (12)". `ShownName` shortens the path: files below the searched folder appear relative to it and others by their bare name. Two files outside the folder can therefore look identical, and hovering does not tell them apart.

The larger gap concerns matches beyond the kept lines. The results keep a limited number of lines per file, while `matchCount` counts every match. The file's box also stands for the unlisted matches, and a replace consults `Chosen` for them. A partially checked box does not say whether a line was cleared or the unlisted matches are left out. The tooltip suits this because it has room for several lines and leaves the row's text alone. Putting the counts into the row itself would lengthen every entry and change the display text that the program's tests compare, such as "a.html (1)".

I answer `Qt::ToolTipRole` separately, after the null check and before the display strings. The numbers come from `CheckedIn` and `Chosen`, the same functions the replace uses, so the tooltip cannot follow a different rule. The row number is the offset of `file` in `results_`. I pass all the values to a single `arg` call, because a path may itself contain "%2", and chained calls would substitute into it. Labels such as "Matches: 1" also avoid plural forms.

Take "/work/a/x.txt" searched from "/work/", with 9 matches and 5 lines kept. Today its tooltip is "a/x.txt (9)". With the new code it has three lines: the full path, "Matches: 9, checked: 9" and "Not listed: 4 (checked)". Clearing one line's box changes the second line to "Matches: 9, checked: 8". If the file's box is cleared and one line is then checked, the tooltip should read "checked: 1" and "Not listed: 4 (unchecked)". When every match has a line, the third line is absent. A skipped file gets its full path and "Skipped: " with the reason, and no counts, since it was not searched.

The tooltip now depends on the check boxes, so `setData()` has to announce it. At present the file row's `dataChanged` names only `Qt::CheckStateRole`, and a listener that keeps tooltips would hold an old count. I add `Qt::ToolTipRole` for the file's row only, because a line's tooltip does not depend on its box. A test should pin down the full path, the counts before and after a line is cleared, both states of the unlisted matches, the skipped case, and the unchanged display text.

@@ -155,6 +155,29 @@
     const search::FileResult* file = FileAt(index);
     if (file == nullptr) {
         return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        // The tooltip tells what the row leaves out: the full path, how many matches are checked,
+        // and the matches past the shown lines, which have no row and so no box of their own.
+        const QString path = FromUtf8(file->path);
+        if (!file->skipped.empty()) {
+            return tr("%1\nSkipped: %2").arg(path, FromUtf8(file->skipped));
+        }
+        const size_t row = size_t(file - results_.data());
+        // One arg call for all the values, because a path may itself hold a "%2".
+        QString tip = tr("%1\nMatches: %2, checked: %3")
+                          .arg(path, QString::number(file->matchCount),
+                               QString::number(CheckedIn(row)));
+        // Example: 9 matches with 5 lines shown add "Not listed: 4 (checked)".
+        const size_t shown = file->lines.size();
+        if (file->matchCount > shown) {
+            const QString unlisted = QString::number(file->matchCount - shown);
+            tip += QLatin1Char('\n');
+            // The first match past the shown lines answers for all of them.
+            tip += Chosen(row, shown) ? tr("Not listed: %1 (checked)").arg(unlisted)
+                                      : tr("Not listed: %1 (unchecked)").arg(unlisted);
+        }
+        return tip;
     }
     if (!file->skipped.empty()) {
         return tr("%1 (skipped: %2)").arg(ShownName(file->path), FromUtf8(file->skipped));
@@ -271,7 +294,9 @@
     const QModelIndex fileIndex = this->index(int(row), 0);
     // The file's box and all its line boxes are repainted, because a change to either can change
     // the other.
-    emit dataChanged(fileIndex, fileIndex, {Qt::CheckStateRole});
+    // The file's tooltip counts the checked matches, so it changes with the boxes; a line's
+    // tooltip does not.
+    emit dataChanged(fileIndex, fileIndex, {Qt::CheckStateRole, Qt::ToolTipRole});
     const int lines = rowCount(fileIndex);
     if (lines > 0) {
         emit dataChanged(this->index(0, 0, fileIndex), this->index(lines - 1, 0, fileIndex),
